A user who gets a message box cannot copy what it says: pressing the usual copy key (Ctrl+C) in a box from the Qt message service is not handled there, so an error text has to be retyped by hand to pass it on. Please let that key put the box on the clipboard as plain text: the title, the text and the button captions, separated by dashed lines. An empty title should be left out, and a text written as markup should be copied as it reads on screen. The box must stay open and still return the same answers.

QtMessageService::show builds a QMessageBox, widens it for its title, calls box.exec() and maps the result back to an Answer. Between the title spacer and exec nothing deals with the keyboard, so the copy key has no handling of our own. As far as I know, Qt copies a message box's contents by itself only on Windows. On other desktops Ctrl+C in such a box probably does nothing, and the user has to retype the message.

The need follows from what these boxes carry. The shared MessageRequest has a title, a text and a set of buttons, and every program's logic reaches message boxes through this service. An error text is exactly what somebody wants to paste into a mail or a search field. Since the header declares only show and beep for this purpose, the ability has to come from show itself, without any new field in the request.

One alternative is to make the label selectable with the mouse. That changes how the box takes focus and clicks, and it would give the text alone, without the title or the question's choices. A Copy button is worse, because it would add an entry that has no Answer value and would close the box when pressed. A QShortcut on QKeySequence::Copy, owned by the box, avoids both problems: it changes nothing that the user sees, it leaves the modal loop running, and it is destroyed together with the box.

The shortcut's handler captures the box by reference. That is safe because the shortcut is a child of the box and the box is also the connection's context object, so the handler cannot run once the box is gone. The captions are captured by value. I collect them just before exec from the real buttons, so a translated caption is copied in its translated form. I drop the ampersand that marks the keyboard mnemonic, so "&Yes" becomes "Yes". The order is that of the buttons vector, which is the order of the request, because the order on screen depends on the desktop's style.

Take a box titled "Save" with the text "Keep the changes?" and Yes and No buttons. At present, Ctrl+C reaches no code of ours, and the clipboard keeps whatever it held. With the shortcut it receives a rule of 27 dashes, "Save", a rule, "Keep the changes?", a rule, "Yes   No" and a final rule, each on its own line, assuming English captions. The box is still open afterwards, and clicking Yes still returns Answer::Yes, since the loop that compares result with each button is untouched.

Two inputs need care. An empty title would leave a blank line between two rules, so empty parts are skipped. A text that looks like markup is rendered by the box, so copying box.text() directly would paste tags that the user never saw. For an untitled OK box with "<b>Disk full</b>", the copy therefore contains "Disk full" and "OK" between rules. I use Qt::mightBeRichText for this decision because it is the same test that Qt's automatic text format applies, so the copy and the display agree. A plain text passes through unchanged.

The clipboard is written only when the key is pressed, so a box that is merely shown and answered leaves it alone. On some desktops the clipboard's contents probably vanish when the program exits, unless a clipboard manager keeps them. I leave that to the desktop. On Windows the shortcut should take precedence over Qt's own handling, and the user still gets a readable copy there.

A test can start a zero timer before show, find the active modal widget, send it Ctrl+C, read the clipboard and then click a button. It should pin down the full string for a Yes/No box, the missing title section, the stripped tags and the returned answer. It should also check that the box is still visible after the key. Whether the test platform activates the window, which a window shortcut requires, still has to be checked.

@@ -2,6 +2,7 @@
 #include "common/ui/qt_services.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -9,13 +10,42 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStandardPaths>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 #include "common/ui/text_room.h"
 
 namespace vb {
+
+namespace {
+
+// What a message box says, as plain text: its title, its text and its button captions, with a
+// dashed rule before, between and after them. A part that is empty is left out.
+QString messageBoxAsText(const QMessageBox& box, const QStringList& captions) {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    // The box renders a text that looks like markup; the copy holds what is read on screen.
+    QString text = box.text();
+    if (Qt::mightBeRichText(text)) text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    QString all = rule;
+    for (const QString& part : {box.windowTitle(), text, captions.join(QStringLiteral("   "))})
+        if (!part.isEmpty()) all += part + QLatin1Char('\n') + rule;
+    return all;
+}
+
+// Lets the copy key (Ctrl+C) put the whole box on the clipboard while it stays open. The
+// shortcut belongs to the box and goes with it.
+void copyOnShortcut(QMessageBox& box, const QStringList& captions) {
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, captions] {
+        QApplication::clipboard()->setText(messageBoxAsText(box, captions));
+    });
+}
+
+}  // namespace
 
 void QtMessageService::beep() {
     QApplication::beep();
@@ -84,6 +114,12 @@
         grid->addItem(new QSpacerItem(titleBarWidth(&box, box.windowTitle()), 0,
                                       QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    // The captions are read from the buttons, where they are translated, in the order of the
+    // request; the '&' only marks the mnemonic.
+    QStringList captions;
+    for (const B& b : buttons)
+        captions << box.button(b.button)->text().remove(QLatin1Char('&'));
+    copyOnShortcut(box, captions);
     int result = box.exec();
     for (const B& b : buttons)
         if (result == b.button) return b.answer;
